When a host lookup fails with a system-level resolver error, LookupIP's error text gives only the generic "System error", which hides the actual cause. Include the operating system's reason in the text when there is one, and leave the texts of other lookup failures unchanged.

LookupIP turns a nonzero getaddrinfo result into an error whose text is "lookup ", the host, ": " and gai_strerror(rc). That is enough for most codes, because a code such as EAI_NONAME names the problem itself. EAI_SYSTEM is different: it only means that the real cause is in errno, and the present code never reads errno. Running out of file descriptors and being refused access to a resolver file therefore produce the same text if both arrive as EAI_SYSTEM.

I add the errno description after the gai_strerror text, and only for EAI_SYSTEM, because errno has no defined meaning for the other codes. For the description I use std::generic_category().message(), since std::strerror may share a static buffer between threads, and LookupIP may well be called from more than one thread. Keeping the gai_strerror text in front means that the beginning of the message stays as it is today.

Two details of errno matter. It has to be saved before any string is built, because an allocation may change it. It also has to be cleared before the call, or a value left by earlier code could be reported as the resolver's reason. If errno is still 0 after an EAI_SYSTEM failure, I leave the description out, because a suffix such as "Success" would mislead. A side effect is that LookupIP now resets errno, which callers probably do not rely on.

Take host "db1" with EAI_SYSTEM and errno EMFILE. With glibc, the present text is "lookup db1: System error", and the new one is "lookup db1: System error: Too many open files". With EAI_NONAME, the text is "lookup db1: Name or service not known" both before and after. The function calls getaddrinfo directly, so a unit test cannot easily force EAI_SYSTEM. A test can still pin down that an ordinary failure keeps its text with no suffix. The call in src/capture/devices.cc needs no change, because the result type is the same; whether it shows the error text to the user still has to be checked.

@@ -12,8 +12,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace nb::net {
 
@@ -276,8 +278,18 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* res = nullptr;
+  // Cleared so that a value left by an earlier call is not reported as the resolver's.
+  errno = 0;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-    return base::Status::Error("lookup " + host + ": " + gai_strerror(rc));
+    // Saved first, since building the strings below may change errno.
+    const int err = errno;
+    std::string reason = gai_strerror(rc);
+    // EAI_SYSTEM has only a generic text; the cause, when the resolver gives one, is in errno.
+    if (rc == EAI_SYSTEM && err != 0) {
+      // Unlike std::strerror, message() returns its own string, so threads cannot clash.
+      reason += ": " + std::generic_category().message(err);
+    }
+    return base::Status::Error("lookup " + host + ": " + reason);
   }
   std::vector<IP> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
